The streaming tests should show that a compressed clip loses, shifts or repeats no samples, but the looping test looks at only one channel of 900 frames in the second round. It skips the first frames after the seam, the end of the round and the whole third round. The mixer is also driven with a single block size, and starting a source again midway is not covered. Please hold looped playback to the decoded samples in both channels across the seams, and cover other block sizes and a restart. A click or slip there is audible in songs.

The header comment states the purpose of these tests: the streamed mix is compared with the decoded stream to show whether streaming loses, shifts or repeats samples. The looping test falls short of that. It mixes two full rounds and 1000 frames, then compares the left channel of frames 100 to 999 of the second round with the same frames of the first. Everything else it mixes goes unchecked.

The unchecked part is where a streaming decoder is most likely to go wrong. At the end of a round the decoder has to return to the start of its bytes, and a mistake there shows in the last frames of one round or the first frames of the next. The loop starts at `i = 100`, so the first 100 frames after the seam are never read. The right channel is never read either, and nor is the third round, although 1000 frames of it are mixed.

The test also compares the mix only with itself. If looped playback were wrong in the same way in both rounds, the two would still agree. The decoded samples from `DecodeAll` are an independent yardstick, so I want the looped mix held to them and not only to its own first round.

Numbers make the gap clear. Suppose the clip has exactly 26460 frames, which is 0.6 s at 44.1 kHz. The test then mixes 53920 frames, or 107840 interleaved samples, and compares 900 pairs: index 53120 with 200 at the start, up to 54918 with 1998. If frame 50 of the second round came out as 0 where the decoded left sample is 0.3, the bad sample would sit at index 53020. The present loop never reads that index, so the test passes.

With the new check, index 53020 is reduced modulo 52920, the samples in one round, which gives 100, the left sample of frame 50. The difference of 0.3 exceeds the limit of 1e-3, and the failure message reads round 2, frame 50, left. The last sample of the first round, index 52919, is compared with the right channel of frame 26459, so both sides of the seam are covered.

I put this comparison in a helper, `ExpectStream`, because three tests need the same thing: both channels of every mixed frame against a reference that starts over after each round. It stops at the first bad sample and names the round, frame and channel, which is what someone chasing a seam fault wants to know. Before indexing, it asserts that a round is not empty and that the reference holds at least one whole round. Without that, a clip claiming more frames than the decoder delivers would make the test read past the vector.

The existing limit of 1e-4 between rounds is tighter than 1e-3, and I do not want to lose it. The reference is made of 16-bit values, so a limit of about 33 steps is sensible there, while two rounds decoded from the same bytes should agree more closely. I therefore keep the round-to-round comparison and widen it: each sample after the first round is compared with the one a round earlier. With 26460 frames that is 54920 comparisons, and they include the 900 made today.

The second gap is the block size. `Play` always advances by 733 frames, chosen so that blocks do not divide the decoder's window. That is a good default, but it says nothing about blocks that line up with the window, or about a block long enough to need several windows. Audio devices commonly ask for powers of two, so those deserve a case of their own. I make the block size a last parameter of `Play` with 733 as its default, so a call with three arguments mixes exactly as before.

The sizes I pick are 1, 64 and 4096. One frame at a time stresses whatever state is carried between blocks, 64 is a small power of two, and 4096 is probably longer than a single decoder window. The clip loops in this test, and 5000 frames beyond its end are mixed. With 26460 frames and blocks of 4096, the seam falls inside the seventh block, which covers frames 24576 to 28671. A block that has to cross the seam partway is therefore exercised as well.

The third gap is a restart. `Play` builds its own `Harness`, which lives only for that call, so no test that goes through it can start the same source twice. `AudioSource::Play` promises to start from the beginning of the clip, and a compressed clip's decoder is documented as new with every `Play`. A decoder that kept its old place would break that promise without any looping involved. The new test starts one source, mixes 5000 frames, starts it again and expects the same first 5000 decoded frames both times.

I considered giving `Play` a further parameter for the restart, but that would complicate a helper whose other callers do not need it. The restart test sets up its own engine instead. It makes a fresh vector in each pass, so samples left from the first pass cannot stand in for missing ones in the second. It publishes after each start, because the mixer renders from published snapshots.

These checks rest on the mixer passing samples through unchanged at the clip's own frequency. There is no resampling then, so the play position should stay on whole frames through every wrap. I have not read the mixer's body for this, so an exact seam and a full gain from the first frame are probable rather than proven. They are also what the documented behaviour requires, so a failure there would point to a real fault.

The remaining adjustments are small. The header comment has to mention the new cases, and the example of 733, 733 and 34 now has to say which block size it assumes. `std::min` is already used here without `<algorithm>` being included directly, and the new code leans on `std::size_t`, so I include `<algorithm>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Checks clips that stay compressed in memory and are decoded as they play. The same Ogg bytes go
  * two ways: DecodeAll turns them into samples in one call, while Play feeds the parsed clip
  * through a source and the mixer block by block. Comparing the two shows whether streaming loses,
- * shifts or repeats samples. Further tests cover looping and input that is refused.
+ * shifts or repeats samples. Further tests cover looping, other block sizes, starting again and
+ * input that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -48,9 +51,9 @@
     std::vector<float> stereo;
 };
 
-// Plays the clip through the mixer at its own rate, in blocks that do not divide the decoder's
-// window, and returns the interleaved mix.
-Played Play(std::shared_ptr<AudioClip> clip, bool loop, int frames) {
+// Plays the clip through the mixer at its own rate, in blocks of the given number of frames, and
+// returns the interleaved mix. The default block does not divide the decoder's window.
+Played Play(std::shared_ptr<AudioClip> clip, bool loop, int frames, int block = 733) {
     // The engine lives only for this call, so the samples are returned in a vector of their own.
     Harness h;
     auto& mixer = *h.engine().GetSystem<AudioSystem>();
@@ -63,14 +66,27 @@
     mixer.Publish();
     Played p;
     p.stereo.resize(static_cast<std::size_t>(frames) * 2);
-    for (int at = 0; at < frames; at += 733) {
-        // The last block is cut to fit: 1500 frames are mixed as 733, 733 and 34.
-        int n = std::min(733, frames - at);
+    for (int at = 0; at < frames; at += block) {
+        // The last block is cut to fit: 1500 frames in blocks of 733 are mixed as 733, 733 and 34.
+        int n = std::min(block, frames - at);
         // Mixing at the clip's own frequency avoids resampling, so output frame i can be compared
         // with decoded frame i.
         mixer.Mix(p.stereo.data() + static_cast<std::ptrdiff_t>(at) * 2, n, clip->frequency());
     }
     return p;
+}
+
+// Checks both channels of every mixed frame against the decoded stream. The mix must begin at the
+// clip's first frame; after clipFrames frames the reference starts over, as a looping clip does.
+void ExpectStream(const std::vector<float>& mix, const std::vector<float>& reference, int clipFrames) {
+    const std::size_t roundSamples = static_cast<std::size_t>(clipFrames) * 2;
+    ASSERT_GT(roundSamples, 0u);
+    ASSERT_GE(reference.size(), roundSamples) << "the clip claims more frames than the stream holds";
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::size_t at = i % roundSamples;
+        ASSERT_NEAR(mix[i], reference[at], 1e-3)
+            << "round " << i / roundSamples + 1 << ", frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right");
+    }
 }
 
 TEST(OggStreamTest, ACompressedClipPlaysTheSamplesItDecodesTo) {
@@ -99,12 +115,56 @@
     auto clip = AudioClip::ParseOgg(bytes, "tone.ogg");
     ASSERT_NE(clip, nullptr);
     const int frames = clip->samples();
-    // Two full rounds and 1000 frames are mixed. The loop below compares the left channel of
-    // frames 100 to 999 of the second round with the same frames of the first.
+    int channels = 0;
+    std::vector<float> reference = DecodeAll(bytes, channels);
+    ASSERT_EQ(channels, 2);
+    // Two full rounds and 1000 frames are mixed, so the stream starts over twice.
     Played p = Play(clip, true, frames * 2 + 1000);
-    for (int i = 100; i < 1000; ++i)
-        ASSERT_NEAR(p.stereo[static_cast<std::size_t>((frames + i) * 2)], p.stereo[static_cast<std::size_t>(i * 2)], 1e-4)
-            << "second round, frame " << i;
+    ExpectStream(p.stereo, reference, frames);
+    // Every round is decoded from the same bytes, so the rounds agree more closely with each other
+    // than with the 16-bit reference. Each sample is compared with the one a round earlier.
+    const std::size_t roundSamples = static_cast<std::size_t>(frames) * 2;
+    for (std::size_t i = roundSamples; i < p.stereo.size(); ++i)
+        ASSERT_NEAR(p.stereo[i], p.stereo[i - roundSamples], 1e-4)
+            << "round " << i / roundSamples + 1 << ", frame " << i % roundSamples / 2;
+}
+
+TEST(OggStreamTest, TheBlockSizeDoesNotChangeTheSamples) {
+    std::string bytes = Storage::ReadAll(TONE).value();
+    auto clip = AudioClip::ParseOgg(bytes, "tone.ogg");
+    ASSERT_NE(clip, nullptr);
+    int channels = 0;
+    std::vector<float> reference = DecodeAll(bytes, channels);
+    ASSERT_EQ(channels, 2);
+    // Single frames, and powers of two as devices ask for. The clip loops, so that a block of 4096
+    // has to cross the seam partway.
+    for (int block : {1, 64, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        ExpectStream(Play(clip, true, clip->samples() + 5000, block).stereo, reference, clip->samples());
+    }
+}
+
+TEST(OggStreamTest, PlayingAgainStartsTheStreamOver) {
+    std::string bytes = Storage::ReadAll(TONE).value();
+    auto clip = AudioClip::ParseOgg(bytes, "tone.ogg");
+    ASSERT_NE(clip, nullptr);
+    int channels = 0;
+    std::vector<float> reference = DecodeAll(bytes, channels);
+    ASSERT_EQ(channels, 2);
+    Harness h;
+    auto& mixer = *h.engine().GetSystem<AudioSystem>();
+    mixer.SetDeviceAttached(true);
+    auto* source = SceneObject::Create("s")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    // The second pass begins while the source is 5000 frames into the clip.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        source->Play();
+        mixer.Publish();
+        std::vector<float> mix(5000 * 2);
+        mixer.Mix(mix.data(), 5000, clip->frequency());
+        ExpectStream(mix, reference, clip->samples());
+    }
 }
 
 TEST(OggStreamTest, FilesThatAreNotOggVorbisAreRefused) {
